The mask text test spells out the same build-then-parse round trip in each case that checks the masks read back, and one case splits it over a local variable. Make those cases show only rows and expected masks, with every check and input kept.

Four expectations in MaskTextHoldsTheCheckedPatternsEachAsOneMask ask the same question: which masks come back when the text from BuildMaskText is read by scan::ParseCommaText. Each one writes out both calls and the full std::vector<std::string> type for the expected value. The first stores the text in a local named text, while the other three nest the calls. The interesting parts, the rows and the masks, are buried in that repetition, and two of the nested cases wrap onto a second line because of it.

I put the round trip into one file-local function, ReadBackMasks, and add an alias Masks next to Entries and Types for the expected lists. The function takes const Types&, which is the same vector of FileType that BuildMaskText accepts, so the braced row lists convert exactly as they do now. I considered comparing these cases with literal comma text, as the expectation for "*.tmp,~*.*" does, but that would tie them to quoting details when the point is that each pattern survives as one mask. The checks against literal text therefore stay as direct BuildMaskText calls, and only the round-trip cases use the function.

The results do not move. For the rows "  *.bak ", "my file.tmp" and "a\"b", the present lines build text and parse it into the three masks "*.bak", "my file.tmp" and "a\"b"; ReadBackMasks makes the same two calls and yields the same three. For a single checked row with an empty pattern, both forms give a list holding one empty string, which is different from an empty list, so the expected value has to remain Masks{""} and not Masks{}.

The case with a blank pattern as the last checked row also needs care: its unchecked "*.x" row must stay in the input, because it shows that the blank row counts as last even when an unchecked row follows it. It still expects "*.tmp" and an empty mask. The function sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program. No new test is needed, since the existing expectations already pin the behaviour and keep their inputs and expected values.

@@ -7,6 +7,16 @@
 using namespace tools::junk;
 using Entries = std::vector<StoredEntry>;
 using Types = std::vector<FileType>;
+using Masks = std::vector<std::string>;
+
+namespace {
+
+// The masks that come back when the mask text built from these rows is read.
+Masks ReadBackMasks(const Types& types) {
+    return scan::ParseCommaText(BuildMaskText(types));
+}
+
+} // namespace
 
 TEST(JunkCriteria, DefaultsAreTheThirteenCheckedTypesInTheirStoredForm) {
     const auto& types = DefaultFileTypes();
@@ -74,15 +84,13 @@
     EXPECT_EQ(BuildMaskText({{"*.tmp", "", false}}), "");
     EXPECT_EQ(BuildMaskText({{"*.tmp", "", true}, {"*.old", "", false}, {"~*.*", "", true}}), "*.tmp,~*.*");
     // Blanks around a pattern are typing slips; a blank inside one is part of the name.
-    const std::string text = BuildMaskText({{"  *.bak ", "", true}, {"my file.tmp", "", true}, {"a\"b", "", true}});
-    EXPECT_EQ(scan::ParseCommaText(text), (std::vector<std::string>{"*.bak", "my file.tmp", "a\"b"}));
+    EXPECT_EQ(ReadBackMasks({{"  *.bak ", "", true}, {"my file.tmp", "", true}, {"a\"b", "", true}}),
+              (Masks{"*.bak", "my file.tmp", "a\"b"}));
     // An empty checked pattern stays an empty mask, which the scan treats as "no file types".
-    EXPECT_EQ(scan::ParseCommaText(BuildMaskText({{"", "", true}, {"*.tmp", "", true}})),
-              (std::vector<std::string>{"", "*.tmp"}));
-    EXPECT_EQ(scan::ParseCommaText(BuildMaskText({{"", "", true}})), (std::vector<std::string>{""}));
+    EXPECT_EQ(ReadBackMasks({{"", "", true}, {"*.tmp", "", true}}), (Masks{"", "*.tmp"}));
+    EXPECT_EQ(ReadBackMasks({{"", "", true}}), (Masks{""}));
     // Also as the last checked row.
-    EXPECT_EQ(scan::ParseCommaText(BuildMaskText({{"*.tmp", "", true}, {" ", "", true}, {"*.x", "", false}})),
-              (std::vector<std::string>{"*.tmp", ""}));
+    EXPECT_EQ(ReadBackMasks({{"*.tmp", "", true}, {" ", "", true}, {"*.x", "", false}}), (Masks{"*.tmp", ""}));
 }
 
 TEST(JunkCriteria, DriveLettersComeFromCaptionsAndTheStoredValue) {
